The Exif peer tests decide once, for the whole suite, whether the external tools are there, and the decision is wrong both ways. Without exiv2, tests that run just exiftool are skipped, as is the libjpeg-turbo comparison, which runs neither. Without /usr/bin/python3, which nobody checks for, the exiftool comparison fails as if the writer had lost every tag. Please make each test skip only when a tool it runs itself is missing, and have the skip message name that tool. The exiftool and exiv2 readings should run independently, with exiv2 also checking the flash, longitude reference, altitude reference and GPS date.

SetUp in ExifPeerTest asks ToolPresent for exiftool and exiv2 and calls GTEST_SKIP when either is absent. Its comment says this is deliberate: the suite runs or is skipped as a whole. That is simple, but it makes every test depend on the sum of the tools that the fixture happens to know about, and that sum is both too large for most of the tests and too small for one of them.

It is too small because ExiftoolValues pipes exiftool's JSON into /usr/bin/python3, and SetUp never asks for that interpreter. Take a machine that has exiftool and exiv2 but no /usr/bin/python3. SetUp lets the test through, the shell cannot start the second half of the pipeline, and the text that reaches the parser is empty. The values map is then empty, so tool["IFD0:ReferenceBlackWhite"] yields an empty string where the check expects 0 255 128 255 128 255. The log reads as if fltSave had dropped the tags, although exiftool's output was never examined.

It is too large because the condition is an or over two tools. On a machine with exiftool but no exiv2, ExiftoolValidationFindsNothing and ThumbnailDecodesToTheStamp are skipped although neither depends on exiv2. The comparison of the main image with the plain format probably calls no external program at all, since it decodes with libjpeg-turbo, yet it is skipped as well. A skip is easily overlooked, so coverage disappears quietly on exactly the machines where part of it could still run.

The requirement belongs to the test, not to the fixture. I therefore take the check out of SetUp, which keeps the leak check's own SetUp and the choice of path, and let each test state the programs that it runs. GTEST_SKIP returns from the function in which it stands, so it has to be in the test body itself; called from an ordinary helper, it would leave only the helper and the test would carry on. What I can share is the question of what is missing, so a small function, MissingTools, takes a list of tools and returns the absent ones as text, and each body decides on that result.

Returning the names rather than a bool has a practical benefit. The present message, exiftool or exiv2 is not installed, leaves the reader to find out which one. With the new function, a machine without exiftool and without the interpreter gets not installed: exiftool, /usr/bin/python3 from the exiftool test, while a machine without exiv2 gets not installed: exiv2 from the exiv2 test. An empty result means that everything on the list was found, so the condition in the test is simply whether the string is empty.

For Python I keep the absolute path instead of looking for python3 on the search path. The command already names /usr/bin/python3, and changing which interpreter runs would be a separate decision. What matters is that the check and the command agree, so both take the path from one constant, kPython. ToolPresent needs no change for this, because command -v accepts a path as well as a plain name and fails when nothing is there.

I also consider dropping Python by parsing one of exiftool's other output forms in C++. That would remove the dependency, but it would also change how numbers and lists reach the comparisons, and every expected text would have to be confirmed against the new form. The defect here is an unchecked requirement, so checking the requirement is the smaller and safer remedy.

The test that reads the comments needs more than a check at its top. It currently runs both readers in one body, so even with its own list it would need exiftool, Python and exiv2 together, and the absence of exiv2 would still hide everything that exiftool could have verified. I split it in two at the point where the exiv2 half begins. The first half becomes ExiftoolReadsEveryCommentClassUnchanged and the second Exiv2ReadsEveryCommentClassUnchanged. The second saves its own file from EveryClass with the same format and flags, so neither half depends on the other having run.

The split changes a test name, which matters to anyone who filters by it. The old name mentions both tools and would be wrong for either half, so I accept that. The comment about unreduced fractions also has to change slightly: it refers to exiftool's 2.8 and 12.5 above, and those values now sit in the test before it. The reason it gives still holds, since exiv2's 125/10 shows the stored numerator and denominator, which a decimal cannot.

Once the exiv2 test stands alone, its expectations have to justify its name. The table has GPSLatitudeRef but no GPSLongitudeRef, GPSAltitude but no GPSAltitudeRef, and neither the GPS date nor the flash value. While both readers always ran together, exiftool presumably covered these; on a machine without exiftool, nobody would. I add W, 0, 2024:05:06 and 16 for them. They are the values that EveryClass puts into the record, in the plain form that exiv2 already uses for the neighbouring entries. GPSVersionID reads 2 2 0 0, for instance, so a single byte of zero reads 0.

The edge cases are mostly combinations of absent tools. With all three present, no test is skipped, and the existing expectations are compared as before. With none present, the four tests that start a tool are skipped, each naming its own gaps, and the libjpeg-turbo comparison still runs. A skip now happens in the body rather than in SetUp, but it comes before the save, so no bitmap or file handle has been opened by then and the leak check has nothing to object to.

One cost remains: every test starts a shell for each tool that it asks about. SetUp already does this for two tools before every test, so the number of lookups hardly changes: two for the exiftool reading, one for each of the other three tests that need a tool, and none for the main image. Remembering the answers would add state to a helper that is cheap next to the tools themselves, so I leave it out.

@@ -29,6 +29,22 @@
 // so that the test log stays readable.
 bool ToolPresent(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The interpreter that ExiftoolValues runs. The check and the command share this one path, so a
+// test cannot ask for one Python and then start another.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Those of the given tools that are not installed, separated by commas; empty when all are there.
+// A test asks for the tools that it runs itself, so that a missing one skips no other test.
+std::string MissingTools(std::initializer_list<const char*> tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (!ToolPresent(tool)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+        }
+    }
+    return missing;
 }
 
 // Single quotes keep spaces and shell characters in a path literal. The path itself must not
@@ -71,7 +87,7 @@
     // script before Python is started on it.
     std::ofstream(scriptPath) << script;
     const std::string text =
-        Output("exiftool -j -n -G1 -a " + Quoted(path) + " | /usr/bin/python3 " + Quoted(scriptPath));
+        Output("exiftool -j -n -G1 -a " + Quoted(path) + " | " + kPython + " " + Quoted(scriptPath));
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -201,11 +217,8 @@
 protected:
     void SetUp() override {
         KernelLeakCheck::SetUp();
-        // Both tools are required even for the tests that call just exiftool, so the suite runs or
-        // is skipped as a whole.
-        if (!ToolPresent("exiftool") || !ToolPresent("exiv2")) {
-            GTEST_SKIP() << "exiftool or exiv2 is not installed";
-        }
+        // No tool is required here. Each test names the ones that it runs and is skipped without
+        // them; the comparison that needs only libjpeg-turbo runs everywhere.
         path = TempPath("exif_peer.jpg");
     }
 
@@ -229,7 +242,12 @@
     std::string path;
 };
 
-TEST_P(ExifPeerTest, ExiftoolAndExiv2ReadEveryCommentClassUnchanged) {
+TEST_P(ExifPeerTest, ExiftoolReadsEveryCommentClassUnchanged) {
+    // Without Python the values would come back empty and look like tags that were not written.
+    const std::string missing = MissingTools({"exiftool", kPython});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
+    }
     const ByteOrderCase& c = GetParam();
     Comments comments = EveryClass();
     ASSERT_EQ(Save(c.format, c.saveFlags, comments.get()), 1);
@@ -287,10 +305,23 @@
     // direction is held by the separate W reference.
     EXPECT_NEAR(std::atof(tool["GPS:GPSLongitude"].c_str()), 4.25, 1e-9);
     EXPECT_EQ(tool["IFD0:ReferenceBlackWhite"], "0 255 128 255 128 255");
-
+}
+
+// The second reader has a test and a saved file of its own, so either reader can do its part on a
+// machine that lacks the other.
+TEST_P(ExifPeerTest, Exiv2ReadsEveryCommentClassUnchanged) {
+    const std::string missing = MissingTools({"exiv2"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
+    }
+    const ByteOrderCase& c = GetParam();
+    Comments comments = EveryClass();
+    ASSERT_EQ(Save(c.format, c.saveFlags, comments.get()), 1);
+
+    // Non-const for operator[], which gives an empty entry for a key that exiv2 did not report.
     std::map<std::string, Exiv2Entry> exiv2 = Exiv2Values(path);
     // exiv2 shows fractions unreduced, so 28/10 and 125/10 prove that numerator and denominator
-    // were stored as given. exiftool's 2.8 and 12.5 above could not show that.
+    // were stored as given. exiftool's 2.8 and 12.5 in the test above could not show that.
     const std::map<std::string, std::string> plain = {
         {"Exif.Image.Artist", "Ann Example"},
         {"Exif.Image.Copyright", "(c) 2024 Ann Example"},
@@ -312,12 +343,16 @@
         {"Exif.Photo.FocalLength", "50/1"},
         {"Exif.Photo.PixelXDimension", "96"},
         {"Exif.Photo.PixelYDimension", "64"},
+        {"Exif.Photo.Flash", "16"},
         {"Exif.GPSInfo.GPSVersionID", "2 2 0 0"},
         {"Exif.GPSInfo.GPSLatitudeRef", "N"},
         {"Exif.GPSInfo.GPSLatitude", "52/1 30/1 1234/100"},
+        {"Exif.GPSInfo.GPSLongitudeRef", "W"},
         {"Exif.GPSInfo.GPSLongitude", "4/1 15/1 0/1"},
+        {"Exif.GPSInfo.GPSAltitudeRef", "0"},
         {"Exif.GPSInfo.GPSAltitude", "125/10"},
         {"Exif.GPSInfo.GPSTimeStamp", "17/1 45/1 30/1"},
+        {"Exif.GPSInfo.GPSDateStamp", "2024:05:06"},
         {"Exif.Thumbnail.Compression", "6"},
     };
     for (const auto& [key, value] : plain) {
@@ -333,6 +368,10 @@
 }
 
 TEST_P(ExifPeerTest, ExiftoolValidationFindsNothing) {
+    const std::string missing = MissingTools({"exiftool"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
+    }
     const ByteOrderCase& c = GetParam();
     Comments comments = EveryClass();
     ASSERT_EQ(Save(c.format, c.saveFlags, comments.get()), 1);
@@ -364,6 +403,10 @@
 }
 
 TEST_P(ExifPeerTest, ThumbnailDecodesToTheStamp) {
+    const std::string missing = MissingTools({"exiftool"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
+    }
     const ByteOrderCase& c = GetParam();
     ASSERT_EQ(Save(c.format, c.saveFlags, nullptr), 1);
     const std::string thumbnail = TempPath("exif_thumbnail.jpg");
